Scaling a coordinate space in proportion means giving the same factor twice. Giving 0 for one axis flattens everything drawn afterwards. In BeginSpace and AxisScaling, a single 0 should mean "same factor as the other axis", so callers can state a proportional scale once.

Both BeginSpace and AxisScaling pass ScaleX and ScaleY straight to AddMatrix. A factor of 0 on one axis therefore gives a matrix that cannot be inverted: the content collapses onto a line and nothing useful is painted until the space ends. AxisScaling(0.5, 0) yields the factors 0.5 0 0 0, which no caller can sensibly want. That leaves the value free to carry a meaning, and "in proportion to the other axis" is a natural one.

I resolve the factors in one small helper, KeepProportions, before either method uses them. Recording an error for a single 0 would also be possible, but it would leave callers repeating the factor. It would also be awkward in BeginSpace, which has already saved the state and written its "q" by the time it looks at the scale. AddMatrix is the wrong place for the rule, because it takes general matrices in which a zero on the diagonal is legitimate, as in a quarter turn.

With the helper, AxisScaling(0.5, 0) and AxisScaling(0, 0.5) both write the factors 0.5 0 0 0.5. In BeginSpace the helper has to run before the test that skips the matrix: BeginSpace(0, 0, 1, 0, 0) then counts as an unscaled space at the same origin and writes no matrix, where today it writes one with a vertical factor of 0. The sign is copied too, so AxisScaling(-1, 0) mirrors both axes. Two zeros give no factor to copy, so they keep today's matrix. The comparison is on the value given, so a tiny factor that is not 0 is left alone.

The text boxes open their space with factors 1 and 1, so they are unaffected. Tests should pin a single 0 on each axis for both methods, the BeginSpace case that ends up without a matrix, and the pair of zeros. Any existing test that expects a single 0 to be written as given still has to be checked for, as does any description of these parameters beside their declarations.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double radiansPerDegree = 0.0174532925199433;
+
+// A factor of 0 on one axis alone would flatten the space to a line, so it stands for "in
+// proportion" instead: that axis takes the factor of the other, sign included. Two zeros give no
+// factor to take and stay as they are.
+void KeepProportions(float& scaleX, float& scaleY) {
+    if (scaleY == 0) scaleY = scaleX;
+    if (scaleX == 0) scaleX = scaleY;
+}
 
 }  // namespace
 
@@ -27,6 +35,8 @@
     PushState();
     ++OpenSpaces();
     AddContentLine("q");
+    // Before the test for a matrix that changes nothing: factors 1 and 0 are an unscaled space.
+    KeepProportions(ScaleX, ScaleY);
     if (!(NewX == 0 && NewY == 0 && ScaleX == 1 && ScaleY == 1)) AddMatrix(ScaleX, 0, 0, ScaleY, NewX, NewY);
     if (Angle != 0) AxisRotation(Angle);
     SetXY(0, 0);  // the origin of the new space
@@ -77,6 +87,7 @@
 }
 
 void Marlpen::AxisScaling(float ScaleX, float ScaleY) {
+    KeepProportions(ScaleX, ScaleY);  // a single 0: the same factor as the other axis
     AddMatrix(ScaleX, 0, 0, ScaleY);
 }
 
